When no interface language is stored or detected, only the system locale is looked up. Someone whose system locale has no translation here gets the English texts, even if a language further down their system's language list is translated, while Qt's own texts may still appear in the first language.

In that case the program should go through the user's system languages in order and use the first one it is translated into. English in the list should count as available, because the source texts are English. Qt's texts and the stored web host should follow the language picked. A stored or detected code must work as before.

When `code` is empty, `load` sets `language` to `QLocale::system().name()`, and that single name drives the rest of the function. It goes to `webHostFor` for the `AppUrl` setting, it completes the name of the program's translation file, and it completes the `qtbase_` name for Qt's file. Desktop systems let a user rank several languages, but nothing here asks for the second or third one.

Take a user whose system locale is `fr_FR` and whose language list is French and then German. Suppose the folder holds the program's German file, `qtbase_fr.qm` and `qtbase_de.qm`, but no French file for the program. At present `language` is `fr_FR`, the program's lookup finds nothing, and the fallback without a language finds nothing either, so the source texts stay in English. The `qtbase_` lookup then succeeds for French. The user sees English windows with French standard buttons, although a complete German interface is in the folder.

The list is available from `QLocale::system().uiLanguages()`, so no new setting is needed. It returns language tags such as `de-DE`, and probably also shorter forms such as `de`, depending on the Qt version. The file lookup works with names such as `de_DE`, so I pass each tag through `QLocale` and take `name()`. That gives one form for every candidate and makes duplicates easy to drop, since `de` and `de-DE` both become `de_DE`.

The system locale name stays the first candidate, ahead of the list. It is the name used today, so anyone whose system locale has a `.qm` file keeps exactly that language. I considered using the list alone, but the list and the locale can disagree on some systems, and then a user who has a working translation now could be switched to another language. The list therefore only matters when the first name leads nowhere.

To find out whether a candidate is translated, I could simply call `QTranslator::load` for each one. The trouble is that `load` shortens the name at each underscore, as the comment in the function says, and this shortening does not stop at the language. It can reach the bare program name, so a general file without a language would satisfy the first candidate and hide a real match for the second. I prefer an explicit check for two files: the one with language and territory, and the one with the language only. The actual loading stays with `QTranslator`.

English needs its own rule. The source texts are English, so a missing English file does not mean that English is unavailable. Without the rule, a list of French, English and German would skip English and show German to someone who ranked English higher. The search therefore stops at English even when no file exists for it. The same applies to the C locale when it is the system locale: it means untranslated texts today, and it should keep meaning that.

With that list and the same folder, the present code again gives `fr_FR`, English program texts and French Qt texts. With the new search, `fr_FR` has no program file, and the next candidate, for example `en_GB`, ends the search. `language` becomes `en_GB`, the program shows its source texts, and the Qt lookup asks for English instead of French. For the first user, with French and German only, `language` becomes `de_DE`, and both lookups reach the German files through the shortened names.

A tag that Qt does not recognise turns into the C locale when it is passed to `QLocale`. If such a tag counted as C in the sense above, one unknown entry would end the search early and hide the languages after it. I leave these entries out while building the candidates, so C can only be the first candidate, when the system locale itself is C. If no candidate matches and none is English, the result is the first name again, which is what the function uses now.

The result goes only into `language`. `code` stays empty, and the empty value has already been written to the `Language` setting at that point. I do not want to store the pick there, because a stored code would look like a deliberate choice and would freeze the language. Left empty, the setting lets the next start look at the system's languages and the folder again, so a changed list or a newly shipped translation takes effect.

One visible consequence is the `AppUrl` setting. It is computed from `language`, so it now follows the picked language and not always the system locale. If the search settles on Russian from the second place in the list, the stored host is the one that `webHostFor` gives for a Russian locale name. That seems right to me, since the web pages should match the language of the windows that link to them.

The layout direction is decided by comparing `code` with `ar`, not by `language`. An Arabic system locale with an empty code already stays left-to-right, and the comment there says so. Arabic picked from further down the list behaves the same way, because `code` is empty in both cases. Changing the direction rule would affect users who have Arabic today, which is a separate question, so I only make the comment cover the new case.

The name of the program's translation file is now needed in two places, the existence check and the call to `load`. I build it in one small helper so that the two cannot drift apart. The `.qm` suffix belongs only to the check, because `QTranslator` adds it by itself. The helpers are internal to the source file, and the signatures of both `load` functions stay as they are, so callers need no change.

Tests should use a temporary folder with small `.qm` files and control the system languages through the environment, probably in a separate process because Qt may read the locale early. They should pin down that the second language is used when the first has no file, that English stops the search, that a file for the system locale still wins, and that an empty folder leaves the system locale name in use. One more case should store a code and confirm that the list has no influence. In the first case, `Language` must still be empty afterwards and `AppUrl` must match the picked language.

@@ -2,8 +2,10 @@
  * Picks the interface language and installs the matching translators. load reads or fills in the
  * Language setting and writes the web host for that language to AppUrl. It then removes and
  * deletes the translators of the previous call, kept in installed(). Finally it installs the
- * program's and Qt's translators from the given folder. When the stored code is empty, the system
- * locale name is used for the lookup.
+ * program's and Qt's translators from the given folder. When the stored code is empty, the
+ * system locale and then the user's other system languages are tried in order, and the first one
+ * that the program is translated into is used for the lookup. English always counts as
+ * translated, since the source texts are English.
  */
 #include "LanguageLoader.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/AppPaths.h"
@@ -32,6 +35,23 @@
     return translators;
 }
 
+// The name of the program's translation for a language code or locale name, without ".qm".
+QString programTranslation(const QString &language)
+{
+    return QStringLiteral("Vellumo_") + language;
+}
+
+// Whether folder holds the program's translation for a locale name such as "de_DE", either for
+// that territory or for the language alone. QTranslator::load is no help here: it shortens the
+// name further and would also accept a file that names no language.
+bool hasProgramTranslation(const QString &folder, const QString &localeName)
+{
+    const QString languageOnly = localeName.section(QLatin1Char('_'), 0, 0);
+    const QString start = folder + QStringLiteral("/");
+    return QFile::exists(start + programTranslation(localeName) + QStringLiteral(".qm")) ||
+           QFile::exists(start + programTranslation(languageOnly) + QStringLiteral(".qm"));
+}
+
 bool speaksRussianFamily(QLocale::Language language)
 {
     switch (language) {
@@ -46,6 +66,42 @@
     default:
         return false;
     }
+}
+
+// The locale names to try when no code is known: the system locale first, then the languages
+// the user ranked in the system settings, each name once.
+QStringList systemLocaleNames()
+{
+    QStringList names{QLocale::system().name()};
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale locale(tag);
+        // A tag that Qt does not know gives the C locale; it must not end the search.
+        if (locale.language() == QLocale::C)
+            continue;
+        // "de" and "de-DE" both become "de_DE".
+        const QString name = locale.name();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The first of the system's languages that the program can show with the files in folder; the
+// system locale name when there is none.
+QString pickSystemLanguage(const QString &folder)
+{
+    const QStringList names = systemLocaleNames();
+    for (const QString &name : names) {
+        if (hasProgramTranslation(folder, name))
+            return name;
+        // The source texts serve English and the C locale without any file, so a language
+        // ranked below them is not wanted.
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::English || language == QLocale::C)
+            return name;
+    }
+    return names.first();
 }
 
 } // namespace
@@ -95,9 +151,10 @@
         // An empty result is stored too, so the next call runs the same detection again.
         Settings::write(SettingsKeys::Language, code);
     }
-    // With no code, the lookup uses the system locale name, for example "de_DE" on a German
-    // system.
-    const QString language = code.isEmpty() ? QLocale::system().name() : code;
+    // With no code, the system's languages decide, for example "de_DE" on a German system. The
+    // pick is not stored as the Language setting, so it follows later changes of the system.
+    // The web host, the program's texts and Qt's texts all use this one language.
+    const QString language = code.isEmpty() ? pickSystemLanguage(folder) : code;
     Settings::write(SettingsKeys::AppUrl, webHostFor(language));
 
     // Each translator is removed from the application before it is deleted.
@@ -111,14 +168,14 @@
     // "Vellumo_de_DE" can find "Vellumo_de.qm".
     auto *program = new QTranslator;
     // A missing file leaves the source (English) texts.
-    if (!program->load(QStringLiteral("Vellumo_") + language, folder) &&
+    if (!program->load(programTranslation(language), folder) &&
         !program->load(QStringLiteral("Vellumo"), folder))
         qCDebug(lcStartup) << "No translation for" << language << "in" << folder;
     // The translator is installed and recorded even when nothing loaded, so the next call still
     // removes it.
     QCoreApplication::installTranslator(program);
-    // Only a stored or detected "ar" switches to right-to-left; an Arabic system locale with an
-    // empty code stays left-to-right.
+    // Only a stored or detected "ar" switches to right-to-left; with an empty code, Arabic
+    // stays left-to-right, whether it is the system locale or another of the system's languages.
     QApplication::setLayoutDirection(code == QStringLiteral("ar") ? Qt::RightToLeft
                                                                   : Qt::LeftToRight);
     auto *toolkit = new QTranslator;
